The main Hock-Schittkowski test prints one row per problem with the objective, its error against the published value and the KKT measures, but nothing about where the returned point lies. Several problems list a published solution, and a run that ends at another minimiser with the same objective looks like any other solved row. The table should show how far each returned point is from the published solution, with a dash where there is none to compare with. A closing summary should name the solved problems that end elsewhere. This is information only: what passes or fails must stay the same.

`solveOne` measures a run by the return code, the error in `f`, the feasibility and the KKT measures from `hsKktCheck`, and `printLine` prints those along with the problem's sizes, the two objective values, the iteration count and the result. The problem record also has `xstar`, the published solution, which is empty when none is given. The table never brings `r.s.x` and `xstar` together, so the reader learns how good the objective is but not which point the solver chose.

That matters for problems with several minimisers of equal value. Suppose `xstar` is (1, 1) and the run returns (-1, -1) with the same objective. Today the row shows an |f-f*| of zero, small KKT measures and "pass", and nothing separates it from a run that returns (1, 1). If a change in the algorithm moves the end point from one minimiser to the other, the table gives no hint beyond perhaps a different iteration count.

I want one number per run, so I add a field `xerr` to `HsRun` and a helper, `distanceToPublished`, that computes it. The value is the largest component difference divided by max(1, ||x*||_inf). A plain absolute difference would be awkward for large variables: with `xstar` at (5000, 1) and a returned point of (5000.5, 1), the absolute error of 0.5 looks alarming, while the scaled value of 1e-4 says that the points agree to about four digits. The |f-f*| column stays absolute, so I label the new column `xerr` rather than |x-x*|, and the comment on the helper states the scale.

I considered turning the distance into a check and decided against it. A minimiser other than the published one is a correct answer as long as the objective and the KKT measures are right, and a published solution may carry only a few digits. A failing test on that ground would blame the solver for a legitimate result. The number is therefore printed and summarised, while `why`, `pass` and `kktPass` are computed exactly as before. The threshold `kNearXstar` is 1e-3, which leaves room for rounded published values and still separates distinct minimisers in most cases; it only decides which names go into the summary.

Two cases have no distance. The first is a problem without a published solution. The second is a failed build, where `solveOne` returns early and the returned point should not be read at all. Both end with `xerr` at -1: the field starts there, and the helper returns -1 whenever the sizes of `xstar` and `x` differ. That one comparison covers the empty vector and also keeps the loop inside both vectors. `printLine` turns a negative value into a dash, so a missing reference cannot be mistaken for a distance of zero.

With the new lines, the run that returns (-1, -1) against (1, 1) has a largest difference of 2 and a scale of 1, so its row shows 2.00e+00 and its name appears in the summary with that value. A run that returns (1.0000002, 1) shows 2.00e-07 and counts as ending at the published solution. The example with 5000.5 shows 1.00e-04 and also counts, because it is below 1e-3.

The heading and the row formats have to change together, since the columns are aligned by width. I put the new column directly after |f-f*| in both and give it width 9 like its neighbours. In the loop I count only runs with `r.pass` set and a distance available, because the end point of a failed run says little about which minimiser the solver prefers. The list of names is printed only when it has entries.

The existing expectations on the share of solved problems and on the KKT check stay where they are and keep their inputs. I add no expectation on `xerr`, because how many problems end at another point is a property of the solver's path and still has to be read off a run. If that list proves stable, a later test could pin it down for the convex problems whose minimiser is known to be unique.

@@ -19,11 +19,28 @@
 
 constexpr double kTol = 1e-6;
 
+// A run with xerr up to this counts as ending at the published solution,
+// which may be given to a few digits only. Used in the report, not in a check.
+constexpr double kNearXstar = 1e-3;
+
+// Largest |x_j - x*_j| over max(1, ||x*||_inf), or -1 when the problem has
+// no published solution to compare x with.
+double distanceToPublished(const HsProblem &p, const std::vector<double> &x) {
+  if (p.xstar.size() != x.size()) return -1.0;
+  double dx = 0.0, scale = 1.0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    dx = std::max(dx, std::fabs(x[j] - p.xstar[j]));
+    scale = std::max(scale, std::fabs(p.xstar[j]));
+  }
+  return dx / scale;
+}
+
 struct HsRun {
   const HsProblem *p = nullptr;
   HsSolution s;
   HsKkt kkt;
   double fx = 0.0;  // objective recomputed at the returned x
+  double xerr = -1.0;  // see distanceToPublished
   bool pass = false, kktPass = false;
   std::string why;
 };
@@ -52,6 +69,7 @@
   }
   r.kkt = hsKktCheck(p, r.s.x.data(), r.s.lambda.data());
   r.fx = hsEvaluate(p, r.s.x.data()).f;
+  r.xerr = distanceToPublished(p, r.s.x);
   const double ferr = std::fabs(r.s.f - p.fstar);
   // Without multipliers at x* the stop tests cannot certify the point: the
   // "no further progress" ends count, and f within 1e-4.
@@ -71,8 +89,9 @@
 
 void printLine(const HsRun &r) {
   const HsProblem &p = *r.p;
-  std::printf("%-15s %3d %3d %5d %16.9g %16.9g %9.2e %9.2e %9.2e %9.2e %5d %s %s\n", p.name, p.n, p.m,
-              r.s.rc, r.s.f, p.fstar, std::fabs(r.s.f - p.fstar), r.kkt.feas, r.kkt.stat, r.kkt.comp,
+  const std::string xerr = r.xerr < 0.0 ? "-" : fmt("%.2e", r.xerr);
+  std::printf("%-15s %3d %3d %5d %16.9g %16.9g %9.2e %9s %9.2e %9.2e %9.2e %5d %s %s\n", p.name, p.n, p.m,
+              r.s.rc, r.s.f, p.fstar, std::fabs(r.s.f - p.fstar), xerr.c_str(), r.kkt.feas, r.kkt.stat, r.kkt.comp,
               r.s.iters, r.pass && r.kktPass ? "pass" : "FAIL", r.why.c_str());
 }
 
@@ -85,10 +104,10 @@
 }  // namespace
 
 TEST(HsSolve, NinetyPercentSolveAndEverySolvedOnePassesTheKktCheck) {
-  std::printf("%-15s %3s %3s %5s %16s %16s %9s %9s %9s %9s %5s %s\n", "problem", "n", "m", "rc", "f",
-              "f*", "|f-f*|", "feas", "stat", "comp", "iter", "result");
-  std::vector<std::string> failed, kktFailed;
-  int passed = 0;
+  std::printf("%-15s %3s %3s %5s %16s %16s %9s %9s %9s %9s %9s %5s %s\n", "problem", "n", "m", "rc", "f",
+              "f*", "|f-f*|", "xerr", "feas", "stat", "comp", "iter", "result");
+  std::vector<std::string> failed, kktFailed, elsewhere;
+  int passed = 0, compared = 0;
   const std::vector<HsProblem> &all = hsProblems();
   for (const HsProblem &p : all) {
     const HsRun r = solveOne(p, direct());
@@ -96,9 +115,17 @@
     if (!r.pass) failed.push_back(std::string(p.name) + ": " + r.why);
     else if (!r.kktPass) kktFailed.push_back(std::string(p.name) + ": " + r.why);
     passed += r.pass ? 1 : 0;
+    if (r.pass && r.xerr >= 0.0) {
+      ++compared;
+      if (r.xerr > kNearXstar) elsewhere.push_back(std::string(p.name) + ": xerr " + fmt("%.2e", r.xerr));
+    }
   }
   const int total = static_cast<int>(all.size());
   std::printf("%d of %d solved\n", passed, total);
+  // Another minimiser is a correct answer, so this is reported and not checked.
+  const int atPublished = compared - static_cast<int>(elsewhere.size());
+  std::printf("%d of %d solved problems with a published solution end at it\n", atPublished, compared);
+  if (!elsewhere.empty()) std::printf("solved at another point:\n%s", listOf(elsewhere).c_str());
   EXPECT_GE(10 * passed, 9 * total) << passed << " of " << total << " solved; failing:\n" << listOf(failed);
   EXPECT_TRUE(kktFailed.empty()) << "solved but failing the KKT check:\n" << listOf(kktFailed);
 }
